The reflection tests check inheritance, republished properties and per-class defaults on gadgets, but the only component they use, TPanelComp, derives straight from TComponent. A component that derives from another component goes untested, and so do properties declared as TDate or TTime, which Reflection.h also promises to treat as dates. Please cover a component descendant in the registry, in the property list, in its defaults and stored condition, when values are read and written, and when it is held as an object reference. Existing checks should stay as they are. Forms and data modules probably depend on such descendants.

The file's opening comment states the division of work plainly. TShape, TCircle and TRing form a gadget hierarchy for inheritance, republishing and per-class defaults, while TPanelComp is a QObject-based component with component- and gadget-typed properties. So the questions about descendants are put to gadgets, and the component side has a single level above TComponent.

That matters because the two sides do not answer in the same way. In Object.h, a gadget class returns its own staticMetaObject from ClassType() and uses the object itself as the property target. A QObject class returns metaObject() and hands out its QObject address instead. A fault in walking a component's class chain, or in calling an inherited method through the QObject address, could therefore pass the gadget checks unnoticed.

I want one more fixture, TStampComp, derived from TPanelComp. It declares Caption again, gives the inherited Align a default of alClient, and adds two properties of its own, Day and Hour. With those few declarations it can ask of components the questions that TRing already asks of gadgets.

Day and Hour close a second gap that belongs to the same fixture. Reflection.h says that a TDateTime property is recognised through its "type:" entry, and that "TDate" and "TTime" count as dates as well. The property-list check next to my additions only looks at Stamp, which is declared as TDateTime. Putting the other two spellings on the descendant avoids changing the property order that is already pinned for TPanelComp and TRing.

The obvious alternative is to add these properties to TPanelComp itself. That would force its expected name list to change, and it would still leave no component below it. Deriving from TRing would not help either, since it is a gadget. A separate class keeps the existing expectations untouched, and it makes a failure point at the descendant.

TStampComp gets an explicit constructor instead of inheriting its ancestor's. The member align comes from TPanelComp and starts at alTop there, so the constructor sets it to alClient to agree with the declared default. The constructor still takes an optional owner, so RegisterClassOf can give the class a factory.

In the registry test, TPanelComp is registered, created and unregistered. I register the descendant beside it and create it through the lowercase name "tstampcomp". The object must report TStampComp as its class name, inherit from TPanelComp, and read Align as "alClient". The last check shows that the factory ran the descendant's constructor and not the ancestor's.

Unregistering deserves a check too. Once TPanelComp has been removed, looking it up must give null while TStampComp is still found, because each class has its own entry. Only then do I remove TStampComp, so the test leaves nothing of its own in the registry for later tests.

For the property list, I expect Name, Tag, Caption, Shape, Buddy, Align, Stamp, Day, Hour. Caption must keep its ancestor's position although the descendant declares it again, and its DeclaringClass must be TStampComp. Shape is merely inherited, so it still names TPanelComp, and TPanelComp's own Caption entry must not be disturbed. A small table then checks that Stamp, Day and Hour are all tkFloat, are marked as dates, and keep the declared type name in TypeName.

The default works as a direct example. At present Align is looked up on TPanelComp, and the result is alTop. With the new class, the same lookup on TStampComp must give alClient, with the text "alClient" in DefaultText, while the check on TPanelComp still expects alTop. If the lookup found the ancestor's entry first, the new check would notice, as would the existing one for Size on TRing.

The stored condition is the most delicate part. Caption is declared again in TStampComp, but its "stored:" entry and the method IsCaptionStored both stay in TPanelComp. A caption of "Today" must count as stored, and "Panel" must not. This combines an inherited class-info entry with a method call on the descendant, so it gets explicit checks for both answers.

For dates I use a value that can be worked out from the definition of TDateTime as days since 1899-12-30: QDate(2022, 10, 4) written to Day must give 44838.0, both in the member and when read back as a variant. Hour takes the plain doubles 0.75 and 0.25. I do not assert what happens to a QDateTime with a time part written to a TDate property, or to a QTime written to Hour, because the header makes no promise about either.

The relation must also hold in the other direction. Day exists only on the descendant, so using its info on a plain TPanelComp must raise "Property Day does not exist", and asking that panel for Hour by name must fail in the same way. For references, Buddy accepts a TStampComp, and GetObjectProp returns it whether the minimum class is TPanelComp or TStampComp. When the descendant's Buddy holds a plain panel, asking for a TStampComp gives null.

I keep to functions that Reflection.h declares and to results that its comments or neighbouring checks support. Where only the exception type or message is already established by an existing pattern, I follow that pattern. The new value test keeps both components as locals and never follows a Buddy pointer after either one has been destroyed, so their lifetimes cannot affect the outcome. The opening comment also needs a sentence on the new class, since it lists the fixtures and what each is for.

@@ -4,7 +4,8 @@
  * from Q_CLASSINFO entries. Property values are read and written with conversion from text,
  * ordinals, dates, currency and object references. TShape, TCircle and TRing form a gadget
  * hierarchy for inheritance, republishing and per-class defaults, and TPanelComp is a
- * QObject-based component with component- and gadget-typed properties. Object references travel as
+ * QObject-based component with component- and gadget-typed properties. TStampComp derives from
+ * TPanelComp and asks of components what TRing asks of gadgets. Object references travel as
  * numbers from ObjectNumber, and only live objects that were given a number are taken back.
  */
 #include "Component.h"
@@ -138,6 +139,27 @@
     TDateTime stamp = 0;
 };
 
+// A component that derives from another component. It declares Caption again, while the stored
+// condition of Caption stays with TPanelComp, and it gives the inherited Align another default. Day
+// and Hour carry the other two type names that mark a date.
+class TStampComp : public TPanelComp {
+    Q_OBJECT
+    CORVIX_QCLASS
+    Q_PROPERTY(TDateTime Day MEMBER day)
+    Q_PROPERTY(TDateTime Hour MEMBER hour)
+    Q_PROPERTY(QString Caption MEMBER caption)  // republished
+    Q_CLASSINFO("default:Align", "alClient")
+    Q_CLASSINFO("type:Day", "TDate")
+    Q_CLASSINFO("type:Hour", "TTime")
+
+public:
+    // Starts at alClient, the same value as the "default:Align" entry.
+    explicit TStampComp(corvix::TComponent* owner = nullptr) : TPanelComp(owner) { align = alClient; }
+
+    TDateTime day = 0;
+    TDateTime hour = 0;
+};
+
 }  // namespace reflecttest
 
 using namespace corvix;
@@ -175,6 +197,7 @@
     // class twice raises nothing.
     RegisterClassOf<TCircle>();
     RegisterClassOf<TPanelComp>();
+    RegisterClassOf<TStampComp>();
     RegisterClass(&TShape::staticMetaObject);  // no factory
     RegisterClassOf<TCircle>();                // again: no error
 
@@ -194,6 +217,13 @@
     std::unique_ptr<TObject> panel = CreateInstance(&TPanelComp::staticMetaObject);
     EXPECT_EQ(panel->ClassName(), QStringLiteral("TPanelComp"));
     EXPECT_NE(dynamic_cast<TPanelComp*>(panel.get()), nullptr);
+    // A component descendant is built by its own factory: Align starts at the descendant's value.
+    std::unique_ptr<TObject> stamp = CreateInstance(FindClass(QStringLiteral("tstampcomp")));
+    EXPECT_EQ(stamp->ClassName(), QStringLiteral("TStampComp"));
+    EXPECT_NE(dynamic_cast<TStampComp*>(stamp.get()), nullptr);
+    EXPECT_TRUE(stamp->InheritsFrom(&TPanelComp::staticMetaObject));
+    EXPECT_FALSE(panel->InheritsFrom(&TStampComp::staticMetaObject));
+    EXPECT_EQ(GetPropValue(stamp.get(), QStringLiteral("Align")).toString(), QStringLiteral("alClient"));
     EXPECT_THROW(CreateInstance(&TShape::staticMetaObject), EClassNotFound);
     EXPECT_THROW(CreateInstance(&TRing::staticMetaObject), EClassNotFound);
 
@@ -207,6 +237,11 @@
 
     UnRegisterClass(&TCircle::staticMetaObject);
     UnRegisterClass(&TPanelComp::staticMetaObject);
+    // A descendant has an entry of its own, which stays when its ancestor's goes.
+    EXPECT_EQ(GetClass(QStringLiteral("TPanelComp")), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TStampComp")), &TStampComp::staticMetaObject);
+    UnRegisterClass(&TStampComp::staticMetaObject);
+    EXPECT_EQ(GetClass(QStringLiteral("TStampComp")), nullptr);
     UnRegisterClass(&TShape::staticMetaObject);
     EXPECT_EQ(GetClass(QStringLiteral("TCircle")), nullptr);
     EXPECT_EQ(GetClass(QStringLiteral("TRound\u00C9")), nullptr);
@@ -258,6 +293,33 @@
               &TComponent::staticMetaObject);
     EXPECT_EQ(GetPropInfo(&TPanelComp::staticMetaObject, QStringLiteral("Shape"))->Kind, tkClass);
     EXPECT_TRUE(GetPropInfo(&TPanelComp::staticMetaObject, QStringLiteral("Stamp"))->IsDateTime);
+
+    // A component descendant: the republished Caption keeps its ancestor's place, and the new
+    // properties follow at the end.
+    EXPECT_EQ(NamesOf(GetPropList(&TStampComp::staticMetaObject)),
+              QStringList({"Name", "Tag", "Caption", "Shape", "Buddy", "Align", "Stamp", "Day", "Hour"}));
+    // Caption answers for the descendant there and for TPanelComp in TPanelComp's own list; Shape
+    // is only inherited.
+    EXPECT_EQ(GetPropInfo(&TStampComp::staticMetaObject, QStringLiteral("Caption"))->DeclaringClass,
+              &TStampComp::staticMetaObject);
+    EXPECT_EQ(GetPropInfo(&TPanelComp::staticMetaObject, QStringLiteral("Caption"))->DeclaringClass,
+              &TPanelComp::staticMetaObject);
+    EXPECT_EQ(GetPropInfo(&TStampComp::staticMetaObject, QStringLiteral("Shape"))->DeclaringClass,
+              &TPanelComp::staticMetaObject);
+
+    struct DateCase {
+        const char* name;
+        const char* type;
+    };
+    // TDate and TTime mark a date just as TDateTime does, and TypeName keeps the declared name.
+    const DateCase dateCases[] = {{"Stamp", "TDateTime"}, {"Day", "TDate"}, {"Hour", "TTime"}};
+    for (const DateCase& c : dateCases) {
+        const TPropInfo* p = GetPropInfo(&TStampComp::staticMetaObject, QString::fromLatin1(c.name));
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->Kind, tkFloat) << c.name;
+        EXPECT_TRUE(p->IsDateTime) << c.name;
+        EXPECT_EQ(p->TypeName, QByteArray(c.type)) << c.name;
+    }
 }
 
 TEST(ReflectionPropListTest, DefaultsStoredAndAccess)
@@ -284,6 +346,13 @@
     EXPECT_EQ(GetPropInfo(&TRing::staticMetaObject, QStringLiteral("Size"))->Default, 20);
     EXPECT_EQ(GetPropInfo(&TShape::staticMetaObject, QStringLiteral("Size"))->Default, 10);
     EXPECT_EQ(GetPropInfo(&TPanelComp::staticMetaObject, QStringLiteral("Align"))->Default, TPanelComp::alTop);
+    // A component descendant does the same for an enumeration; DefaultText keeps the entry as
+    // written.
+    const TPropInfo* align = GetPropInfo(&TStampComp::staticMetaObject, QStringLiteral("Align"));
+    EXPECT_TRUE(align->HasDefault);
+    EXPECT_EQ(align->Default, TPanelComp::alClient);
+    EXPECT_EQ(align->DefaultText, QStringLiteral("alClient"));
+    EXPECT_FALSE(GetPropInfo(&TStampComp::staticMetaObject, QStringLiteral("Day"))->HasDefault);
 
     TRing ring;
     const TPropInfo* notes = GetPropInfo(&ring, QStringLiteral("Notes"));
@@ -526,4 +595,54 @@
     EXPECT_EQ(VariantToObject(QVariant::fromValue<QObject*>(&owner)), static_cast<TObject*>(&owner));
 }
 
+TEST(ReflectionValueTest, ComponentDescendants)
+{
+    TStampComp stamp;
+    // Properties of TComponent, of TPanelComp and the republished Caption are all written through
+    // the descendant.
+    SetPropValue(&stamp, QStringLiteral("Name"), QStringLiteral("Stamp1"));
+    SetPropValue(&stamp, QStringLiteral("Tag"), 4);
+    SetPropValue(&stamp, QStringLiteral("Align"), QStringLiteral("alTop"));
+    SetPropValue(&stamp, QStringLiteral("Caption"), QStringLiteral("Today"));
+    EXPECT_EQ(stamp.Name(), QStringLiteral("Stamp1"));
+    EXPECT_EQ(stamp.Tag(), 4);
+    EXPECT_EQ(stamp.align, TPanelComp::alTop);
+    EXPECT_EQ(stamp.caption, QStringLiteral("Today"));
+
+    // The ancestor's IsCaptionStored still decides for the republished Caption.
+    const TPropInfo* caption = GetPropInfo(&stamp, QStringLiteral("Caption"));
+    EXPECT_TRUE(IsStoredProp(&stamp, caption));
+    stamp.caption = QStringLiteral("Panel");
+    EXPECT_FALSE(IsStoredProp(&stamp, caption));
+
+    // A TDate property takes a QDate, a TTime property a fraction of a day; both read as doubles.
+    const TPropInfo* day = GetPropInfo(&stamp, QStringLiteral("Day"));
+    const TPropInfo* hour = GetPropInfo(&stamp, QStringLiteral("Hour"));
+    SetPropValue(&stamp, day, QDate(2022, 10, 4));
+    EXPECT_DOUBLE_EQ(stamp.day, 44838.0);
+    EXPECT_DOUBLE_EQ(GetPropValue(&stamp, day).toDouble(), 44838.0);
+    SetPropValue(&stamp, hour, 0.75);
+    EXPECT_DOUBLE_EQ(stamp.hour, 0.75);
+    SetFloatProp(&stamp, hour, 0.25);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&stamp, hour), 0.25);
+
+    // What only the descendant declares does not exist on its ancestor, by info or by name.
+    TPanelComp panel;
+    ExpectRaise<EPropertyError>([&] { GetPropValue(&panel, day); }, QStringLiteral("Property Day does not exist"));
+    ExpectRaise<EPropertyError>([&] { GetPropValue(&panel, QStringLiteral("Hour")); },
+                                QStringLiteral("Property Hour does not exist"));
+
+    // A descendant held as a TComponent passes for its own class and for its ancestor.
+    const TPropInfo* buddy = GetPropInfo(&panel, QStringLiteral("Buddy"));
+    SetObjectProp(&panel, buddy, &stamp);
+    EXPECT_EQ(panel.buddy, &stamp);
+    EXPECT_EQ(GetObjectProp(&panel, buddy, &TPanelComp::staticMetaObject), &stamp);
+    EXPECT_EQ(GetObjectProp(&panel, buddy, &TStampComp::staticMetaObject), &stamp);
+    // The ancestor does not pass for the descendant.
+    SetPropValue(&stamp, QStringLiteral("Buddy"), ObjectToVariant(&panel));
+    EXPECT_EQ(stamp.buddy, &panel);
+    EXPECT_EQ(GetObjectProp(&stamp, GetPropInfo(&stamp, QStringLiteral("Buddy")), &TStampComp::staticMetaObject),
+              nullptr);
+}
+
 #include "ReflectionTest.moc"
